The damaged-data start cases share one copy of the shipped assets, but the fixture does not notice when a case fails to damage its file or to put it back. A row naming a file that does not exist leaves an empty file in the copy for later cases, and a failed write goes unreported, so the game appears to be at fault. A case should fail by naming the file that could not be read or written, or whose content its change leaves as it was. The tests should also confirm that the damaged file returns byte for byte.

The fixture makes one promise to its cases: each one damages a single file in the shared copy, and the next case meets undamaged data. Change and TearDown carry that promise together, and neither checks that its file operations succeed. When one of them goes wrong, the test either blames the game or harms a case that has nothing to do with the mistake.

The clearest fault is the order inside Change. It assigns m_changed first and reads the file afterwards, through a temporary std::ifstream whose state nobody looks at. A missing file therefore gives an empty m_original while m_changed already names a path. TearDown decides whether to restore by asking if m_changed is empty, so it opens that path for writing and creates a file that the shipped data never had.

Take a row that names "Meta/Shop/Shop_Key" where "Meta/Shop/Shop_Keys" is meant. Under the present lines m_original is "", nlohmann::json::parse throws on the empty text, and TearDown then leaves a Shop_Key.json of 0 bytes in the copy. The hub loads every asset under its resource folder, so the following cases probably report an unreadable asset they never touched. Under the new lines ReadBytes fails with "cannot read" and the full path, m_changed stays empty, and nothing is created.

A row that replaces the file with text is worse off, because nothing throws on that branch. The replacement is written to the misspelled path, the game starts over data whose intended asset is intact, and TearDown then truncates the new file to nothing. Reading the original through a checked helper before the branch covers both kinds of row, so I do not need a separate existence test for each.

Writes have the same weakness. The replacement, the dumped JSON and the restored bytes all go through temporary std::ofstream objects that are destroyed without a look at their state. If the copied file is read-only or the disk is full, a failed damaging write shows up as a list of missing errors, as though the start had accepted bad data. A failed restoring write shows up only in some later case. WriteBytes closes the stream before it checks it, because a buffered write may fail only when it is flushed.

I considered turning on stream exceptions instead. GoogleTest would normally catch them, but their text rarely names the file, and the path is exactly what the reader of a failure needs. Fatal assertions with the path in the message suit the fixture better. They only return from the function they stand in, so the start test has to wrap its call to Change in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to start the game over a file in an unknown state.

There is also the row whose change does nothing. Suppose a lambda assigns a field the value it already has. The present code dumps the same document in a different layout and starts the game on it, and a row that lists neither errors nor warnings would then pass without testing anything. I keep the parsed document as shipped, let the lambda work on a copy, and require the two to differ. The comparison is on JSON values and not on text, since dump(2) may change the layout even when the content is equal.

That comparison has a limit I accept. A lambda that assigns to a misspelled key adds a new field, so the documents do differ and the check is satisfied. Catching that would need knowledge of each asset's fields, which belongs to the program's readers and not to this fixture. Deletion still works, because a document set to null differs from the parsed object and then takes the existing std::filesystem::remove path. A row with neither a change nor a text now fails with a message of its own, where today a null pointer is handed to the stream operator.

The restoring step becomes a function, Restore, which TearDown calls and a test can call too. It clears m_changed after a successful write, so when a test has already restored the file, TearDown does nothing. If the write fails, m_changed keeps its value and TearDown tries once more, which is harmless. A fatal failure raised inside Restore during TearDown still marks the current test as failed, so the report lands on the case that caused the damage.

The restore deserves a test, so I add a second parameterised one that does not start the game. It reads the asset from the source tree and compares the copy with it before the change, after the change and after Restore. The first comparison also notices damage to that file left by an earlier case in the same process. After the change the file must either be gone or hold different bytes, and after Restore it must equal the shipped bytes exactly. The copy is found through Engine::DataFolder::AssetsPath, because the fixture's pointer to the copy is private.

I compare the byte strings inside EXPECT_TRUE and not with EXPECT_EQ. An equality failure would print two whole assets into the log, and a locale table is probably long. The name of the case and a short message say enough. Reading and writing in binary throughout keeps the comparison exact on a platform that translates line ends, and it also makes the damaged text reach the disk unaltered.

The expectations of the existing start test stay as they are: the same lists of errors and warnings, the same scene and the same exit status. Every row that damages its file today still does so through the same lambda or text. Some comments need to follow the code. The one at the top speaks of a single test body, the one in Change says that a missing file throws during parsing, and the one on m_changed has to say when it is set and when it is emptied again.

@@ -3,8 +3,9 @@
  * compares what the start logs with the messages listed for that case. The suite makes the copy
  * once; a test then points the data folder at it, edits one file and steps the game, and teardown
  * writes the old bytes back so that the next case meets undamaged data. Both tables feed the same
- * test body, which picks its expectations by whether the case lists errors: either a quit with
- * status 1, or arrival in the meta scene with exactly the listed warnings.
+ * two tests. One starts the game and picks its expectations by whether the case lists errors:
+ * either a quit with status 1, or arrival in the meta scene with exactly the listed warnings. The
+ * other starts nothing and checks that the file is damaged and then comes back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -71,35 +72,59 @@
         ShellTest::TearDown();
         MetaResource::ClearWellKnown();
         Engine::DataFolder::SetAssetsPath({});
-        // Stays out of the way when the test ended before Change named a file. Otherwise it
-        // overwrites the damaged file, or creates it again where the case deleted it; without this
-        // the damage would leak into the following cases, which share the copy.
-        if (!m_changed.empty()) std::ofstream(m_changed, std::ios::binary | std::ios::trunc) << m_original;
-    }
-
-    // Saves the file's text first, then either replaces it with `replacement`, deletes it, or
-    // writes the edited JSON. The original has to be in m_original before anything is written,
-    // because TearDown has no other source for it.
+        Restore();
+    }
+
+    // Reads a file whole and in binary, matching WriteBytes, so that a restored file has the same
+    // bytes. A file that cannot be opened fails the test and leaves `bytes` alone.
+    static void ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        bytes = text.str();
+    }
+
+    // Closes the file before looking at the stream, as a write may fail only when it is flushed.
+    static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Saves the file's bytes first, then either replaces them with `replacement`, deletes the
+    // file, or writes the edited JSON. The original has to be in m_original before anything is
+    // written, because Restore has no other source for it.
     void Change(const std::string& file, const std::function<void(nlohmann::json&)>& change, const char* replacement) {
-        m_changed = s_copy->Path() / "Resources" / (file + ".json");
-        std::ostringstream text;
-        // Reads the file whole and in binary, matching the binary write in TearDown, so the
-        // restored file has the same bytes.
-        text << std::ifstream(m_changed, std::ios::binary).rdbuf();
-        m_original = text.str();
+        const std::filesystem::path path = s_copy->Path() / "Resources" / (file + ".json");
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(path, m_original));
+        // Set only once the bytes are held: for a file that is not there, Restore would otherwise
+        // create an empty one in the shared copy.
+        m_changed = path;
         if (!change) {
-            // The stream is a temporary, closed at the end of the statement, so the text is on
-            // disk before the game starts reading.
-            std::ofstream(m_changed, std::ios::trunc) << replacement;
+            ASSERT_TRUE(replacement != nullptr) << file << ": the row has neither a change nor a text";
+            WriteBytes(m_changed, replacement);
             return;
         }
         // Parsing and dumping loses the file's own layout and key order, which is why the saved
-        // text and not this document is used to restore it. A file that is missing or empty throws
-        // here and fails the test.
-        nlohmann::json json = nlohmann::json::parse(m_original);
+        // bytes and not this document are used to restore it. An empty file throws here and fails
+        // the test.
+        const nlohmann::json shipped = nlohmann::json::parse(m_original);
+        nlohmann::json json = shipped;
         change(json);
+        ASSERT_TRUE(json != shipped) << file << ": the row's change leaves the asset as it was";
         if (json.is_null()) std::filesystem::remove(m_changed);
-        else std::ofstream(m_changed, std::ios::trunc) << json.dump(2);
+        else WriteBytes(m_changed, json.dump(2));
+    }
+
+    // Overwrites the damaged file, or creates it again where the case deleted it; without this the
+    // damage would leak into the following cases, which share the copy. Does nothing when no file
+    // was changed or it is already restored.
+    void Restore() {
+        if (m_changed.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(m_changed, m_original));
+        m_changed.clear();
     }
 
     // Starts the game as a player does and steps until it asks to quit or has settled.
@@ -115,14 +140,15 @@
     // Static because the suite's setup fills it before a test object exists; the tests take turns
     // with it, so two of them must not run at once in one process.
     static inline std::unique_ptr<TestSupport::TempDir> s_copy;
-    // Empty until Change runs, which is how TearDown knows whether there is a file to restore.
+    // Empty until Change holds the file's bytes and again once they are written back, which is how
+    // Restore knows whether there is a file to restore.
     std::filesystem::path m_changed;
     std::string m_original;
 };
 
 TEST_P(DamagedDataStartTest, TheStartIsRefusedNamingAssetAndFieldOrPlaysAsTheTableSays) {
     const DataCase& c = GetParam();
-    Change(c.file, c.change, c.text);
+    ASSERT_NO_FATAL_FAILURE(Change(c.file, c.change, c.text));
     // Drops what setup logged, so that the comparison below covers the start alone.
     log.Clear();
     Start();
@@ -139,6 +165,30 @@
         EXPECT_TRUE(runtime.QuitRequested());
         EXPECT_EQ(runtime.ExitStatus(), 1);
     }
+}
+
+// The comparison before the change also catches damage to this file that an earlier case of the
+// same process left behind. The bytes are compared inside EXPECT_TRUE, so that a failure does not
+// print two whole assets.
+TEST_P(DamagedDataStartTest, TheFileIsDamagedAndComesBackByteForByte) {
+    const DataCase& c = GetParam();
+    const std::filesystem::path asset = std::filesystem::path("Resources") / (std::string(c.file) + ".json");
+    const std::filesystem::path copy = Engine::DataFolder::AssetsPath() / asset;
+    std::string shipped;
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(TestSupport::SourceTree() / "assets" / asset, shipped));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(copy, held));
+    EXPECT_TRUE(held == shipped) << c.file << " is damaged before the case begins";
+
+    ASSERT_NO_FATAL_FAILURE(Change(c.file, c.change, c.text));
+    if (std::filesystem::exists(copy)) {
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(copy, held));
+        EXPECT_TRUE(held != shipped) << c.file << " is not damaged by the case";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(copy, held));
+    EXPECT_TRUE(held == shipped) << c.file << " is not restored";
 }
 
 // The numbers in the messages follow from the edit and the shipped file. Erasing index 13 of a
